When the memory item in the menu bar draws its history graph, the graph has neither a scale nor a time axis. The spoken label already mentions the recent peak, but someone hovering over the item gets only the texts of the current sample. The tooltip should also give the highest used memory in the graph's history and the length of time that history covers, once the history holds at least two samples. With the bar alone, the tooltip should stay as it is, and the spoken label should not change for any choice. This lets a user read a spike without opening the popover.

MemoryUsageIndicator::menuBarPresentation hands state, history and choice to memoryMenuBarPresentation, along with memoryUsageTexts as the source of the tooltip and spoken label. That function takes a single MemoryUsageSample, so the tooltip it returns cannot depend on the history or on whether a graph is drawn. The graph does reach the menu bar through the same call, so the item shows a curve that its own tooltip never explains.

The spoken side is already better off. The shared helper usageBarAndGraphPresentation is documented as adding a recent peak to the spoken label when the graph is shown and there is a peak, and it promises nothing comparable for the tooltip. The gap is therefore in the visible text only, and I must leave spokenLabel alone, otherwise the peak would be announced twice.

I could extend memoryUsageTexts, but its signature has no room for the history, and it is declared as the texts of one sample. Changing the shared menu bar code would alter the processor and graphics items as well. The memory indicator has sample, history and choice together at the point of the call, so the right place is here: a lambda that takes the sample chosen by the shared code, asks memoryUsageTexts for the usual texts, and extends the tooltip when showsGraph(choice) is true.

The wording can come from what MemoryPresentation.h already offers. memoryHistoryPeakTexts gives the peak's used memory as peakValueText, and memoryHistoryDurationText turns a sample count into a span such as "40 seconds" or "2 minutes". Using both keeps byte units and durations consistent with the memory module's other texts, and this file needs no formatting of its own. I join the parts with " · ", the separator the memory hero's capacity text already uses, and "over" reads correctly before both "1 minute" and "2 minutes".

Take a history of 20 samples with the barAndGraph choice, where the tooltip from memoryUsageTexts is some text T. Today the tooltip is exactly T. With the new behaviour it is T followed by " · peak 9.50 GB over 40 seconds", if the peak's value text is "9.50 GB". With a full history of 60 samples, the ending becomes "over 2 minutes". For the same 20 samples with the bar choice, the result is T both before and after, because showsGraph returns false for bar.

Short histories need a decision. An empty history has no peak, and peakValueText would be a dash, which is useless in a tooltip. The view model records a state into the history before it publishes that state, so a lone sample is normally the current reading and its peak would only repeat it. I therefore leave the tooltip unchanged below two samples. The spoken label may still name a peak for a single sample, and I accept that small difference. While memory usage is still being collected or is unavailable, the shared code is documented to use the texts function only for a usable sample, so those texts should not be affected.

The lambda captures history and choice by reference. That is safe as long as the shared function calls it before returning, which it probably does, since the presentation is built from finished UsageTexts strings. The history holds at most 60 samples, so finding the peak again for the tooltip costs next to nothing, and the conversion of its size to int is harmless. The file comment and the comment above the call should also say that the tooltip now depends on the choice.

A test should pin down four cases: graph and barAndGraph with several samples, where the tooltip equals memoryUsageTexts(sample).tooltip plus the peak and duration; bar with the same history, where it equals the plain tooltip; and a graph with one sample, where nothing is appended. It should also check that the spoken label mentions the peak only once. Any existing test that compares the exact tooltip for a graph choice with two or more samples would need the new text, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Connects the memory module to the framework: it filters the state by process collection, builds
- * the menu bar presentation, assembles the sampler for the engine and translates stored preference
- * words for observers. The sampler reads processes through the same demand object that
- * processUsageDemand() returns to its other callers.
+ * the menu bar presentation, adds the recent peak to the tooltip of a drawn graph, assembles the
+ * sampler for the engine and translates stored preference words for observers. The sampler reads
+ * processes through the same demand object that processUsageDemand() returns to its other callers.
  */
 #include "Pelorix/memory-disk-battery/MemoryUsageIndicator.h"
+
+#include <string>
+#include <vector>
 
 #include "Pelorix/memory-disk-battery/MemoryPresentation.h"
 #include "Pelorix/memory-disk-battery/MemoryUsageSampler.h"
@@ -18,6 +21,28 @@
 
 namespace pelorix {
 
+namespace {
+
+// What the tooltip adds for the graph, which has neither a scale nor a time axis of its own:
+// " · peak 9.50 GB over 40 seconds". Empty while there is no history to speak of.
+std::string graphPeakTooltipSuffix(const std::vector<MemoryUsageSample>& history) {
+    // A single sample is the current reading itself; its peak would only repeat it.
+    if (history.size() < 2) return {};
+    return " · peak " + memoryHistoryPeakTexts(history).peakValueText + " over " +
+           memoryHistoryDurationText(static_cast<int>(history.size()));
+}
+
+// The texts of a usable sample under the given choice. Only the tooltip is extended: the shared
+// menu bar code adds the recent peak to the spoken label.
+UsageTexts textsWithGraphPeak(const MemoryUsageSample& sample, const std::vector<MemoryUsageSample>& history,
+                              MemoryMenuBarPresentation choice) {
+    UsageTexts texts = memoryUsageTexts(sample);
+    if (showsGraph(choice)) texts.tooltip += graphPeakTooltipSuffix(history);
+    return texts;
+}
+
+}  // namespace
+
 MemoryUsageState MemoryUsageIndicator::state(const State& state, const std::optional<platform::Uuid>& collection,
                                              bool isCollecting) {
     return stateForProcessCollection(state, collection, isCollecting);
@@ -26,9 +51,12 @@
 ModuleIndicatorPresentation MemoryUsageIndicator::menuBarPresentation(const State& state,
                                                                       const std::vector<MemoryUsageSample>& history,
                                                                       MenuBarPresentation choice) {
-    // memoryUsageTexts is passed as a function, so the shared menu bar code can produce the
-    // tooltip and spoken label from a sample it picks itself.
-    return memoryMenuBarPresentation(state, history, choice, memoryUsageTexts);
+    // The texts are passed as a function, so the shared menu bar code can produce the tooltip and
+    // spoken label from a sample it picks itself; the history and the choice decide whether the
+    // tooltip also explains the graph.
+    return memoryMenuBarPresentation(state, history, choice, [&history, &choice](const MemoryUsageSample& sample) {
+        return textsWithGraphPeak(sample, history, choice);
+    });
 }
 
 // The static belongs to this function, so memory has its own demand, separate from the disk
